The detailed movement search test moves only the start date to show that a date change asks the service again. A search that ignored a new end date would pass unnoticed and leave the old range on screen. Cover an end date moved alone, and a search confirmed with its criteria unchanged, which should make no request. Also check that the reopened dialog shows the end date that was searched.

The test clears LastRequestTime, runs a search that changes only the description, and expects no request. It then moves DateTimeEdit1 to one month ago and expects LastRequestTime to be valid and RangeStart to follow. The end date is never changed on its own here, and the description step reads back only DateTimeEdit1. If the dialog compared only its start date with the previous one, these expectations would still hold. The movement search dialog is documented as ending with a separate result when the date range changed, so that the page loads it, and otherwise leaving the page to filter what it has. The end date is half of that range and deserves the same check.

I continue the same test instead of writing a separate one. By this point it has a loaded range, a description criterion of "kira" and the search lambda, which are the conditions the new cases need. The start date step leaves LastRequestTime valid, so I clear it before moving the end date; otherwise the expectation would pass on the earlier request. For the same reason I clear it again before the unchanged search, where a leftover time would make the test fail wrongly.

Suppose today is 15.06.2024. The present lines move the start to 15.05.2024 and check RangeStart, while the end stays at 15.06.2024. With the new lines, the next search first expects DateTimeEdit2 to show 15.06.2024, then sets it to 14.06.2024. It must produce a request, leave RangeStart at 15.05.2024 and put "14.06.2024" in SearchCriteria slot 8. Checking RangeStart again matters because a reload caused by the end date must not disturb the start. I move the end by a single day so that the range stays ordered, even when the previous month is short, and nearly the same movements remain in it.

The following search opens the dialog, expects 14.06.2024 and "kira" to be there, and confirms without changing anything. LastRequestTime must then stay invalid. This separates a real comparison with the previous dates from a dialog that reports a change whenever dates are filled in. The description filter still applies, so every row left must read "Kira ödemesi" and no carry-over row may appear. I do not pin a row count, because it would depend on how the demo movements fall around yesterday.

The description step also gains a check that DateTimeEdit2 still shows the end date, beside the existing one for DateTimeEdit1. It makes sure that this step really runs with both dates unchanged, so the missing request there is explained by the description alone. The later step for the unticked carry-over row clears Edit3 and does not rely on the end date, so it should work unchanged on the slightly shorter range.

@@ -88,6 +88,7 @@
     m_dm->LastRequestTime = QDateTime();
     ASSERT_TRUE(search([&](Tfrm_KasaAra* w) {
         EXPECT_EQ(w->DateTimeEdit1->text(), first);
+        EXPECT_EQ(w->DateTimeEdit2->text(), last);
         w->Edit3->setText(QStringLiteral("kira"));
     }));
     EXPECT_FALSE(m_dm->LastRequestTime.isValid());
@@ -105,6 +106,31 @@
     }));
     EXPECT_TRUE(m_dm->LastRequestTime.isValid());
     EXPECT_EQ(f.RangeStart, today.addMonths(-1));
+
+    // The end date moved alone loads again as well, and the start of the range stays. The flag is
+    // cleared first, because the search before this one has set it.
+    const QString earlierLast = today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    m_dm->LastRequestTime = QDateTime();
+    ASSERT_TRUE(search([&](Tfrm_KasaAra* w) {
+        EXPECT_EQ(w->DateTimeEdit2->text(), last);
+        w->DateTimeEdit2->setText(earlierLast);
+    }));
+    EXPECT_TRUE(m_dm->LastRequestTime.isValid());
+    EXPECT_EQ(f.RangeStart, today.addMonths(-1));
+    EXPECT_EQ(f.SearchCriteria[8], earlierLast);
+
+    // The same criteria confirmed once more only filter the loaded rows: filled dates alone are
+    // no reason for a request.
+    m_dm->LastRequestTime = QDateTime();
+    ASSERT_TRUE(search([&](Tfrm_KasaAra* w) {
+        EXPECT_EQ(w->DateTimeEdit2->text(), earlierLast);
+        EXPECT_EQ(w->Edit3->text(), QStringLiteral("kira"));
+    }));
+    EXPECT_FALSE(m_dm->LastRequestTime.isValid());
+    EXPECT_EQ(f.SearchCriteria[8], earlierLast);
+    EXPECT_FALSE(hasCarryOverRow());
+    for (const auto rec : rows())
+        EXPECT_EQ(t.text(rec, M::ACIKLAMA), QStringLiteral("Kira ödemesi"));
 
     // Unticked carry-over: none even without text criteria.
     ASSERT_TRUE(search([&](Tfrm_KasaAra* w) {
